The engine promises the same findings whether or not it takes its shortcuts for reading tags, and `engine::RunContext::shortcuts` can switch them off. The name look-up tests always run with them on, so they compare nothing with the general way of reading. Please have the cases that validate a single document through the free `findings()` hold both ways, and compare bare tags with the general way directly. Also cover a sequence of different documents given to one validator, both ways. A shortcut that loses or invents a finding should then be caught here.

`Checker::findings` builds an `engine::RunContext` from the input, the report stream, two names and a null owner, and passes it straight to `validateDocument`. It never touches the `shortcuts` member, which defaults to true. So each document that goes through `Checker` is read with the shortcuts on: bare tags are taken at the scanner, and tag texts and tag shapes may be remembered as checked clean.

The header that declares `RunContext` says that the findings and the report are the same bytes either way. That is a strong promise, and this file is a natural place to hold the engine to it, because its documents are small and aim at exactly the situations in which a shortcut could go wrong. Today a case can only show that the shortcut path matches a hand-written list. When such a case fails, nothing tells the maintainer whether the general reading is wrong as well, and that is the first question to ask.

The switch belongs on `Checker::findings`, as a parameter that defaults to true. The shared helpers `validate` and `validateInto` already take a `bool shortcuts = true` in last place, so the name and the default follow an existing convention, and each present call keeps its meaning. I also consider a constructor argument, but the constructor already takes the `allowSpaces` flag, and two neighbouring booleans are easy to swap by mistake. The choice is also a property of one run in the engine, since it lives in `RunContext` and not in the options, so a per-call parameter matches it better.

The free `findings()` gives the widest gain for the least text. At present it makes one `Checker` on the shared configuration and returns what that one reports. I make it validate the document a second time with `shortcuts` false, expect the two lists to be equal, and return the first. The tests that compare its result with an expected list then cover both readings without being rewritten. The second run uses a `Checker` of its own, because a validator that has already read the document might bring something it has kept into the general run and blur the comparison.

Take the document `<b><dt>c</dt></b>`. Under the present lines `findings()` validates it once and returns one error on line 1, saying that `dt` is in its invalid range. Under the new lines it still returns that one error, but only after a second run with the shortcuts off has had to produce the same list. If the two lists differ, the expectation inside the helper fails and prints the document along with both lists, so the disagreement is reported separately from any mismatch with the hand-written text.

The bare-tag test needs its own treatment, because it builds `Checker(cfg, true)` and does not go through the free helper. It compares `<b>` with `<b >`, which is an indirect way to reach the general reading, since the bytes differ. I keep that comparison and add two more: the same bare bytes with the shortcuts off, and the blank form with the shortcuts off. If the first of these fails while the others hold, the fault probably lies in how a bare tag is taken whole, and not in how blanks are treated.

One gap remains that a fresh `Checker` per document cannot close: what a validator carries over from one document to the next. I add a test that gives six documents in order to one validator with the shortcuts on and to another with them off, with the expected findings written out for each document. The order matters. A `ul` with three clean `<li kind=one>` tags comes first, and an `ol` holding the same tag text follows, where `kind` is not valid.

For that second document, `<ol>`, two lines of `<li kind=one>` and `</ol>`, both validators must report the invalid attribute on lines 2 and 3. A tag wrongly taken for clean because of the first document would give an empty list instead. The later documents do the same for values and places: clean `kind` values come before `kind=four`, which must give a warning about `gone` and an error about `four`, and a `dt` accepted under `dl` comes before a `dt` under `b`, which must give its range error.

I write the expected lists out in full instead of only comparing the two validators with each other, because a mistake common to both readings would otherwise pass unnoticed. The sequence holds the faulty value only once. How a warning about an undefined category behaves over several documents is a separate question, and this test should not depend on it.

The cost is modest. Each document passed to the free `findings()` is validated twice, which should be cheap for documents held in memory, although the larger generated ones will take about twice as long. The opening comment of the file describes how an engine case is run, so it should mention the second run. Nothing in the engine has to change, because the switch already exists there.

@@ -3,6 +3,8 @@
 // for, the attribute value lists, and the open-tag stack's record of required closing tags.
 // Each engine case validates a document in memory against a small configuration written in
 // the text form, and lists the errors and warnings as "E<line>:<text>" or "W<line>:<text>".
+// The cases that go through the free findings() validate their document a second time with
+// the engine's shortcuts off, and both runs must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,14 +193,16 @@
         : options_(checkerOptions(allowSpaces)), store_(options_),
           validator_(options_, store_, clock_, files_, &cfg) {}
 
-    // The errors and warnings of a run in report order, each as "E<line>:<text>".
-    std::vector<std::string> findings(const std::string& document) {
+    // The errors and warnings of a run in report order, each as "E<line>:<text>"; `shortcuts`
+    // false reads every tag the general way (engine::RunContext::shortcuts).
+    std::vector<std::string> findings(const std::string& document, bool shortcuts = true) {
         std::string bytes = document;
         std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
         char* reportData = nullptr;
         std::size_t reportSize = 0;
         std::FILE* report = open_memstream(&reportData, &reportSize);
         engine::RunContext context{input, report, "test.html", "report.txt", nullptr};
+        context.shortcuts = shortcuts;
         EXPECT_EQ(validator_.validateDocument(context), 1);
         std::fclose(report);
         std::fclose(input);
@@ -224,8 +228,13 @@
     engine::Validator validator_;
 };
 
+// The findings of a document checked by a validator of its own. The engine's shortcuts must
+// change none of them, so a second validator reads every tag of it the general way.
 std::vector<std::string> findings(const std::string& document) {
-    return Checker(configuration()).findings(document);
+    const std::vector<std::string> found = Checker(configuration()).findings(document);
+    EXPECT_EQ(found, Checker(configuration()).findings(document, false))
+        << "with and without shortcuts: " << document;
+    return found;
 }
 
 // A document and the findings of its run, each as findings() gives it.
@@ -449,6 +458,9 @@
         }
         const std::vector<std::string> found = Checker(cfg, true).findings(bare);
         EXPECT_EQ(found, Checker(cfg, true).findings(blank)) << bare;
+        // The same bytes with no bare tag taken whole, then the blank form without shortcuts.
+        EXPECT_EQ(found, Checker(cfg, true).findings(bare, false)) << bare;
+        EXPECT_EQ(found, Checker(cfg, true).findings(blank, false)) << blank;
         if (!found.empty()) ++withFindings;
     }
     EXPECT_GE(withFindings, 5);
@@ -513,6 +525,37 @@
                   "attribute must have one of the following values: \"three\" or \"two\"."}));
 }
 
+// Whatever a validator keeps from one document to the next, it gives the findings of each
+// document of a sequence, as a validator that reads every tag the general way does.
+TEST(NameLookup, DocumentsInSequenceGiveTheirOwnFindingsWithAndWithoutShortcuts) {
+    const std::string notForLi =
+        ":The attribute \"kind\" is not valid for the tag name \"li\". This tag name cannot "
+        "have any attributes.";
+    const std::vector<Case> documents = {
+        // Clean in a "ul", then the same tag text against the other entry of "li".
+        {"<ul>\n<li kind=one>\n<li kind=one>\n<li kind=one>\n</ul>", {}},
+        {"<ol>\n<li kind=one>\n<li kind=one>\n</ol>", {"E2" + notForLi, "E3" + notForLi}},
+        // Clean values, then a faulty one in a tag of the same shape.
+        {"<ul><li kind=two></ul>\n<div kind=one></div>\n<div kind=one></div>", {}},
+        {"<div kind=four></div>",
+         {"W1:\"gone\" is assigned to an undefined category and is being treated as inactive.",
+          "E1:The attribute \"kind\" has an invalid attribute value \"four\". This attribute "
+          "must have one of the following values: \"one\" or \"two\"."}},
+        // Placed well under a "dl", then wrongly under a "b".
+        {"<dl><dt>a</dt><dt>b</dt></dl>", {}},
+        {"<b><dt>c</dt></b>",
+         {"E1:The tag name \"dt\" was found, but is not valid due to its location (range). The "
+          "valid range for this tag is dl. The invalid range for this tag is b. The tag is "
+          "currently in its invalid range, where it may not be used."}},
+    };
+    Checker quick(configuration());
+    Checker general(configuration());
+    for (const Case& c : documents) {
+        EXPECT_EQ(quick.findings(c.document), c.expected) << c.document;
+        EXPECT_EQ(general.findings(c.document, false), c.expected) << c.document;
+    }
+}
+
 // A validator that meets very many made-up names over its documents forgets them now and then;
 // what it reports stays the same.
 TEST(NameLookup, ManyMadeUpNamesOverManyDocuments) {
